When a program under `runReference` gets stuck in an endless loop, the run executes every instruction up to `maxExecuted` before it reports `RunEnd::Stopped`. This happens even if the machine has come back to exactly the registers, memory and next instruction it had before, so the rest of the run is already settled. A caller with a large limit waits for all of that repeated work. Such a program should reach its limit without executing the repetitions one by one. The end, message, registers, memory, executed count and kept path must stay exactly as they are today.

The loop in `runReference` has three ways out: the index reaches the program end, a `FatalError` is thrown, or `run.executed` equals `limits.maxExecuted`. A program that never ends can only leave through the limit, so its cost is proportional to that limit. The default is 1'000'000, and the report code passes its own `maxCycles` with `keepPath` off, which may be much larger.

Much of that work is avoidable, because the machine is deterministic. `executeInstruction` takes only the state and an index, and the only things it changes are a register in `writeBack` and a memory word in `accessMemory`. If the registers, the memory and the next index are all the same as at some earlier point, the run repeats the instructions in between for ever. From there the outcome at the limit is a matter of arithmetic.

The obvious shortcut is to stop as soon as a repetition is found and return `RunEnd::Stopped` there. I reject it because `executed` would then be smaller than the limit, a kept path would be shorter, and the registers could belong to a different point of the loop. Callers compare these results with pipelines, so they have to stay exact. Instead I count as many whole repetitions as fit before the limit, and let the ordinary loop execute the remainder.

To find the repetition I keep one earlier state in a `Checkpoint` and replace it whenever the run has become twice as long as it was when the checkpoint was taken. Keeping every earlier state would need memory that grows with the run. With doubling, there is only one copy at a time, and a long run takes a few dozen copies at most. The checkpoint eventually lies inside the loop, and the gap to the next one eventually exceeds the loop's length, so any repetition is found if the limit leaves enough room.

Comparing the whole state at each step would make ordinary runs slower in proportion to the memory size. I therefore count the words that differ from the checkpoint as they are written. A write lowers the count if the old value differed from the kept one, and raises it if the new value differs. The machine is back at the checkpoint when the index matches and the count is zero, which is a constant-time question. This is why `accessMemory` and `writeBack` have to send their writes through the checkpoint: a write that bypassed it would make the count wrong.

The order inside those writes matters. `registerAt` and `memoryWordAt` check the number and throw for one outside the machine, so I call them first, in a statement of their own, and only then index the kept copy. If both were arguments of one call, the compiler could evaluate the unchecked index first. A failing access therefore still throws the same error before anything is written, and `run.message` is the same.

The simplest example is a program whose instruction 0 is a `j` to itself, with the default limit. The present loop executes it 1'000'000 times. With the checkpoint taken at `executed` 0, the state after one instruction has index 0 and no differing words, so the period is 1. The remaining 999'999 repetitions are counted at once, and the run ends as `Stopped` with `executed` at 1'000'000, as it does now.

A second example exercises the remainder. Instruction 0 sets a register that starts at 0 to 5, instruction 1 jumps back to 0, the limit is 7 and the path is kept. Checkpoints are taken at 0, 1 and 2 instructions, and after 4 instructions the machine matches the one from 2, so the period is 2. Three instructions remain and one whole repetition fits, which brings `executed` to 6. One more ordinary step reaches 7, and the path is 0, 1, 0, 1, 0, 1, 0. The present code gives the same path, but executes 7 instructions where the new code executes 5.

For a kept path, each skipped entry is the one a period earlier, so I append from the path itself. The path still takes as much memory as before, because its contents are part of the result. Without `keepPath`, the skip is one subtraction, one division, one multiplication and one addition, whatever the limit.

The limit needs care at its edges. Today a negative `maxExecuted` is never equal to `executed`, so it means no limit at all. Subtracting `executed` from it would give a negative number of skipped instructions, so `skipRepetitions` returns early unless the limit is still ahead. A limit of 0 still stops before the first instruction, since no checkpoint exists by then. After a skip, `executed` can be close to the largest 64-bit value, so I test the doubling rule with a subtraction, because multiplying `takenAt_` by two could overflow.

Programs that do end cannot be affected: a state that recurs leads back to itself, so it never reaches the program end or a failure. Their only extra cost is the occasional copy, the counting on each write and two constant-time checks before each instruction. A loop that keeps raising a counter does not return to an earlier state while the counter grows, so it is executed instruction by instruction as before.

Tests should pin down equality with plain stepping. I would run loops of several lengths, with some instructions ahead of the loop, at limits on both sides of a multiple of the period, and compare registers, memory, `executed` and the path with what stepping by hand predicts. One case should alternate a memory word between two values, so that the count of differing words has to rise and fall again. Another should use a very large limit without the path, which is only practical if the repetitions are really skipped.

@@ -1,5 +1,7 @@
 #include "core/Reference.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -38,19 +40,69 @@
                    " has no control signals: it means nothing in this machine \n");
 }
 
+// An earlier state of the run, kept to notice when the machine is back in it.
+// What the machine does depends only on its registers, its memory and the next
+// instruction, so from there on it repeats itself for ever. The words that
+// differ from the kept ones are counted as they are written, which is why
+// every write of a run goes through here.
+class Checkpoint {
+ public:
+  void writeRegister(MachineState& state, std::optional<RegisterNumber> number, Word value) {
+    Word& word = registerAt(state, number);  // checks the number before it is used below
+    write(word, registers_[static_cast<std::size_t>(*number)], value);
+  }
+
+  void writeMemory(MachineState& state, Address address, Word value) {
+    Word& word = memoryWordAt(state, address);  // checks the address, likewise
+    write(word, memory_[static_cast<std::size_t>(address)], value);
+  }
+
+  // How many instructions led from the checkpoint back to it; empty when the
+  // machine, about to execute `next`, is in another state.
+  std::optional<std::int64_t> period(InstructionIndex next, std::int64_t executed) const {
+    if (next != index_ || differing_ != 0) return std::nullopt;
+    return executed - takenAt_;
+  }
+
+  // Moves the checkpoint here once the run is twice as long as it was there,
+  // so that sooner or later it lies in a repetition of any length.
+  void renew(const MachineState& state, InstructionIndex next, std::int64_t executed) {
+    if (index_ && executed - takenAt_ < takenAt_) return;
+    index_ = next;
+    takenAt_ = executed;
+    registers_ = state.registers;
+    memory_ = state.memory;
+    differing_ = 0;
+  }
+
+ private:
+  void write(Word& word, Word kept, Word value) {
+    if (word != kept) --differing_;
+    if (value != kept) ++differing_;
+    word = value;
+  }
+
+  std::optional<InstructionIndex> index_;  // the instruction that was next; empty before the first checkpoint
+  std::int64_t takenAt_ = 0;               // instructions executed before it
+  std::vector<Word> registers_;
+  std::vector<Word> memory_;
+  std::size_t differing_ = 0;  // registers and memory words that differ now
+};
+
 // A load reads the word at the ALU's result, a store writes rt's value there;
 // a load is tested first, as in the Memory stage. Returns the loaded word.
-std::optional<Word> accessMemory(MachineState& state, const ControlSignals& signals, Address address, Word rtValue) {
+std::optional<Word> accessMemory(MachineState& state, Checkpoint& checkpoint, const ControlSignals& signals,
+                                 Address address, Word rtValue) {
   if (signals.memread) return memoryWordAt(state, address);
-  if (signals.memwrite) memoryWordAt(state, address) = rtValue;
+  if (signals.memwrite) checkpoint.writeMemory(state, address, rtValue);
   return std::nullopt;
 }
 
 // rd takes the ALU's result or the loaded word, as MemToReg selects.
-void writeBack(MachineState& state, const ControlSignals& signals, std::optional<RegisterNumber> rd, Word aluOut,
-               std::optional<Word> loadedWord) {
+void writeBack(MachineState& state, Checkpoint& checkpoint, const ControlSignals& signals,
+               std::optional<RegisterNumber> rd, Word aluOut, std::optional<Word> loadedWord) {
   if (!signals.regwrite) return;
-  registerAt(state, rd) = signals.memtoreg == WriteBackSource::AluResult ? aluOut : onBus(loadedWord);
+  checkpoint.writeRegister(state, rd, signals.memtoreg == WriteBackSource::AluResult ? aluOut : onBus(loadedWord));
 }
 
 // beq is taken when its inputs are equal, bne when they differ, j always.
@@ -63,7 +115,7 @@
 
 // Executes instruction `index` as the stages would, one after the other, and
 // returns the index of the instruction to execute next.
-InstructionIndex executeInstruction(MachineState& state, InstructionIndex index) {
+InstructionIndex executeInstruction(MachineState& state, Checkpoint& checkpoint, InstructionIndex index) {
   const Instruction& instruction = state.instructions[static_cast<std::size_t>(index)];
   // Decode reads the source registers before it decodes the opcode.
   const Word a = sourceValue(state, instruction.getRs());
@@ -73,12 +125,24 @@
   // Only a select of RegisterB takes rt's value; the indifferent select of j takes imm.
   const Word input2 = signals.alusrc == AluSource::RegisterB ? b : onBus(instruction.getImm());
   const Word aluOut = aluResult(signals.aluop, a, input2);
-  const std::optional<Word> loadedWord = accessMemory(state, signals, aluOut, b);
-  writeBack(state, signals, instruction.getRd(), aluOut, loadedWord);
+  const std::optional<Word> loadedWord = accessMemory(state, checkpoint, signals, aluOut, b);
+  writeBack(state, checkpoint, signals, instruction.getRd(), aluOut, loadedWord);
 
   // A taken branch without a label (L0) has nowhere to go: execution goes on in order.
   const std::optional<InstructionIndex> label = instruction.getLabel();
   return isTaken(signals, a, input2) && label ? *label : index + 1;
+}
+
+// Counts as executed the whole repetitions of the last `period` instructions
+// that fit before the limit; each would leave the machine as it is.
+void skipRepetitions(ReferenceRun& run, std::int64_t period, const ReferenceLimits& limits) {
+  if (run.executed >= limits.maxExecuted) return;  // a negative limit is never reached
+  const std::int64_t skipped = (limits.maxExecuted - run.executed) / period * period;
+  run.executed += skipped;
+  if (!limits.keepPath) return;
+  for (std::int64_t i = 0; i < skipped; ++i) {
+    run.path.push_back(run.path[run.path.size() - static_cast<std::size_t>(period)]);
+  }
 }
 
 bool isProgramEnd(const MachineState& state, InstructionIndex index) {
@@ -90,14 +154,19 @@
 ReferenceRun runReference(const MachineState& machine, ReferenceLimits limits) {
   MachineState state = machine;
   ReferenceRun run;
+  Checkpoint checkpoint;
   try {
     for (InstructionIndex index = 0; !isProgramEnd(state, index);) {
       checkInstructionExists(state, index);
+      if (const std::optional<std::int64_t> period = checkpoint.period(index, run.executed)) {
+        skipRepetitions(run, *period, limits);
+      }
       if (run.executed == limits.maxExecuted) {
         run.end = RunEnd::Stopped;
         break;
       }
-      const InstructionIndex next = executeInstruction(state, index);
+      checkpoint.renew(state, index, run.executed);
+      const InstructionIndex next = executeInstruction(state, checkpoint, index);
       ++run.executed;
       if (limits.keepPath) run.path.push_back(index);
       index = next;
